The wide hex check in the number fuzzer takes its value as 64 raw bits from the input. Values short enough for the 16-bit and 32-bit sign rules therefore hardly ever come up, nor do values right beside the limits where the reading changes. Short values and values around those limits should turn up regularly, with arbitrary 64-bit values still possible, so that a mistake in the reader's sign handling is found quickly.

LLVMFuzzerTestOneInput hands bytes.Next64() straight to CheckWideRadix. The comment above that function promises any 64 bits in hex with the sign rules written out again, and the promise holds in principle, but the distribution works against it. With evenly spread input bytes, a value fits in 32 bits about once in 2^32 draws and in 16 bits far more rarely still. The cases where the sign depends on the width are therefore the ones this check hardly ever sees.

Two inputs show it. The bytes 12 34 56 78 9A BC DE F0 give 0x123456789ABCDEF0, which is far outside the signed 32-bit range, so NumberFromBytes should return -2147483648 for it, as it should for nearly every other draw. To get 0x8000, which should read as -32768, the input needs six zero bytes followed by 80 00. Coverage feedback may get there eventually, but a check about sign rules should not depend on that.

I want to keep CheckWideRadix as it is, because its expectations are meant for any 64-bit value and only the choice of value is poor. ChooseValue already picks the signed value for the other checks through a helper, so a ChooseWideBits beside it fits. The first byte, form, selects the method. An odd form picks one of six edges and adds an offset from the next byte, covering the edge minus 128 up to the edge plus 127. An even form draws 64 bits and shifts them right by 0 to 63, so the widths are mixed. Masking to 16 or 32 bits would be simpler, but it would leave out the lengths in between and would not aim at the limits.

With the new choice, form 1 and offset byte 80 give 0x8000 from two bytes, and offset 7F gives 0x7FFF on the other side of the limit. Form 0x60 shifts by 48, so the eight bytes from the first example become 0x1234. A form of 0 shifts by nothing, so every 64-bit value stays reachable. The edge 0xFFFFFFFF80000000 needs some care: -2147483648 is also the out-of-range answer, so the values at and just below that edge expect the same result. They are still useful, because a reader that truncated 0xFFFFFFFF7FFFFFFF to 32 bits would return 2147483647 instead.

The smallest edge minus 128 stays positive and the largest edge plus 127 fits in 64 bits, so the arithmetic never wraps. The helper consumes two or nine bytes, so CheckAgainstLongDouble starts at a different position in the input than before. Saved inputs will therefore exercise different values there, which is acceptable for a fuzzer. What the tests should pin down is both sides of each edge, and the existing expectations in CheckWideRadix should do that once such values reach them.

@@ -198,6 +198,31 @@
     Expect("binary, 32 digits, tail", "&b" + binary + "&" + tail, v);
 }
 
+// Bits for the wide hex check. Eight bytes taken as they come nearly always
+// fill all 16 digits, so half of the values lie around a limit where the
+// reading changes and the others are cut to a chosen width.
+uint64_t ChooseWideBits(Bytes& bytes) {
+    constexpr uint64_t kEdges[] = {
+        0x8000,             // from here 16 bits read as negative
+        0x10000,            // no longer 16 bits: positive again
+        0x80000000,         // from here 32 bits read as negative
+        0x100000000,        // no longer 32 bits: positive, out of range
+        0xFFFFFFFF80000000, // -2^31 written with 64 bits
+        0x8000000000000000, // from here 64 bits read as negative
+    };
+    constexpr size_t kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+    constexpr uint64_t kReach = 128;
+
+    uint8_t form = bytes.Next();
+    if (form & 1) {
+        uint64_t edge = kEdges[(form >> 1) % kEdgeCount];
+        return edge - kReach + bytes.Next();
+    }
+    // A shift of 0 keeps all 64 bits, one of 63 leaves a single bit.
+    int shift = (form >> 1) % 64;
+    return bytes.Next64() >> shift;
+}
+
 // Any 64 bits in hex, with the sign rules written out once more here.
 void CheckWideRadix(uint64_t bits, const std::string& tail) {
     std::string digits = Format("%" PRIX64, bits);
@@ -313,7 +338,7 @@
     int32_t v = ChooseValue(bytes);
     CheckDecimalOf(v, tail);
     CheckRadixOf(v, tail);
-    CheckWideRadix(bytes.Next64(), tail);
+    CheckWideRadix(ChooseWideBits(bytes), tail);
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
     CheckAgainstLongDouble(bytes);
 #endif
